The screen toggle tests leave gaps that let a broken toggle pass. No test sees the in-game menu open, so a menu toggle that does nothing would satisfy the present checks. The refusal check runs while an object without a character is still selected, which could by itself keep the upgrade screen shut. The upgrade screen is tested only with a command unit set. Please cover the menu opening, the upgrade screen opening for a selected character and again for another one after closing, and a refusal that is clearly the only thing holding the upgrade screen back.

The main weakness is in what the checks about the menu can prove. The fixture's openInGameMenu hook records "menu" in calls_, but no expected value in these tests contains that string. With the upgrade screen open, the test toggles the menu and looks only at the mouse mode. With a refusing screen, it looks only for an empty calls_. A ToggleInGameMenu that returned at once would pass both, so those negative checks need a positive one beside them.

The refusal case has a similar problem. It follows the crate case in the same test body, so when vell is added, the crate is still selected. The first half of that test establishes that an object without a character record calls no hook. If the upgrade toggle happened to choose the crate, calls_ would stay empty whether or not refuses_ was true. The check passes, but it does not isolate the reason it names.

The third gap is the choice of character. The interface describes the upgrade screen as opened for the command unit or the first selected character, and the existing opening test covers only the first of these, with "show vell" as the result. It also ends after one opening and one closing, so nothing shows that a later opening makes its choice afresh.

I split the second test at the point where refuses_ is set. The crate half keeps its checks under a name that describes it. The refusal half starts from a fresh fixture with vell as the only selected unit. Removing the crate from the selection halfway through would also work, but it would keep two unrelated subjects in one body, and a failure in the first half would cloud the second. The mixed selection goes away, which I accept because it is exactly what made the result ambiguous.

For the refusal itself, the values are easy to follow. Today the crate and vell are selected, both toggles run, and calls_ is empty, which is the end of the test. In the new case vell alone is selected and calls_ is again empty while refuses_ is true. Then refuses_ becomes false, the same toggle runs with the same selection, and calls_ must be exactly "show vell". Only the flag changes between the two outcomes, so the refusal is what explains the empty list.

The menu gets a short test of its own: nothing is open, nothing refuses, one toggle, and calls_ must equal "menu". In the existing opening test I also compare calls_ after the menu toggle with "recon", "show vell", because an unchanged mouse mode does not exclude a call to the hook. I do not assert a mouse mode for the opened menu. The hook is a fake here, and whether the toggle or the real screen sets that mode still has to be checked.

The case for choosing a character selects trevok with no command unit, opens and closes the screen, then makes tovan the command unit and opens it again. The expected list is "show trevok", "close", "show tovan". Comparing the whole list also shows that the recon hook is not called when the recon view is off. I set a command unit for the second opening instead of relying on the selection a second time, because that makes the two choices differ and does not depend on what closing does to the selection.

These cases need the same group of checks after each toggle: mouse mode, edge scrolling and the last sound. Repeating them would bury the steps, so I put them in one fixture function that takes the expected open or closed state and a step name. It also compares the fixture's upgrade_ flag, and it asserts that sounds is not empty before reading its last element. The step name goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not say which of several toggles caused it. The existing opening test keeps its exact comparison of the sounds list and its command unit check, because both say more than the shared function does.

One detail concerns state that outlives a test. Opening the upgrade screen switches edge scrolling off, and the camera state is shared by the whole program. I would not count on the fixture's reset to switch it back on, so each new case that opens the screen also closes it and checks the closed state before it ends. All of this stays within the test code, and the toggles themselves need no change.

@@ -35,6 +35,21 @@
         s.menuOpen = [] { return false; };
         s.openInGameMenu = [this] { calls_.push_back("menu"); };
     }
+
+    using Calls = std::vector<std::string>;
+
+    // What a toggle leaves behind with the upgrade screen open or closed; `step` names the toggle.
+    void ExpectUpgradeState(bool open, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(upgrade_, open);
+        EXPECT_EQ(MouseMode::Get(), open ? MouseMode::kUpgrade : MouseMode::kStandard);
+        EXPECT_EQ(CameraController::EdgeScrollEnabled(), !open);
+        ASSERT_FALSE(view_.sounds.empty());
+        EXPECT_EQ(view_.sounds.back(),
+                  open ? ScreenToggles::kUpgradeOpenSound : ScreenToggles::kUpgradeCloseSound);
+    }
+
     bool upgrade_ = false, recon_ = false, refuses_ = false;
     std::vector<std::string> calls_;
 };
@@ -47,25 +62,41 @@
     ScreenToggles::ToggleUpgradeScreen();
     // The recon view is switched off before the screen shows, and it shows for the command unit
     // vell rather than the selected trevok.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"recon", "show vell"}));
-    EXPECT_EQ(MouseMode::Get(), MouseMode::kUpgrade);
+    EXPECT_EQ(calls_, (Calls{"recon", "show vell"}));
     EXPECT_EQ(view_.sounds, std::vector<int>{ScreenToggles::kUpgradeOpenSound});
-    EXPECT_FALSE(CameraController::EdgeScrollEnabled());
+    ExpectUpgradeState(true, "opening for the command unit");
     // Opening the screen clears the command unit that chose whom it shows.
     EXPECT_EQ(Selection::CommandUnit(), nullptr);
 
     // While it is open the menu does not open.
     ScreenToggles::ToggleInGameMenu();
+    EXPECT_EQ(calls_, (Calls{"recon", "show vell"}));
     EXPECT_EQ(MouseMode::Get(), MouseMode::kUpgrade);
 
     ScreenToggles::ToggleUpgradeScreen();
     EXPECT_EQ(calls_.back(), "close");
-    EXPECT_EQ(MouseMode::Get(), 0);
-    EXPECT_EQ(view_.sounds.back(), ScreenToggles::kUpgradeCloseSound);
-    EXPECT_TRUE(CameraController::EdgeScrollEnabled());
+    ExpectUpgradeState(false, "closing");
 }
 
-TEST_F(ScreenTogglesTest, WithoutACharacterOrWithARefusingScreen)
+TEST_F(ScreenTogglesTest, EachOpeningPicksItsOwnCharacter)
+{
+    // Without a command unit the screen shows the selected character. The recon view is off, so
+    // its hook is not called.
+    Selection::Add(trevok_);
+    ScreenToggles::ToggleUpgradeScreen();
+    ExpectUpgradeState(true, "opening for the selection");
+    ScreenToggles::ToggleUpgradeScreen();
+    ExpectUpgradeState(false, "closing");
+
+    Selection::SetCommandUnit(tovan_, nullptr);
+    ScreenToggles::ToggleUpgradeScreen();
+    EXPECT_EQ(calls_, (Calls{"show trevok", "close", "show tovan"}));
+    ExpectUpgradeState(true, "opening for the command unit");
+    ScreenToggles::ToggleUpgradeScreen();
+    ExpectUpgradeState(false, "closing again");
+}
+
+TEST_F(ScreenTogglesTest, ObjectWithoutACharacterOpensNothing)
 {
     // A selected object without a character record.
     Selection::Add(world_->Make(301, 0, world_->NewRole("crate", 10)));
@@ -75,13 +106,29 @@
     // back to 0.
     EXPECT_EQ(MouseMode::Get(), 0);
     EXPECT_TRUE(calls_.empty());
+}
 
+TEST_F(ScreenTogglesTest, InGameMenuOpensWhenNothingRefuses)
+{
+    ScreenToggles::ToggleInGameMenu();
+    EXPECT_EQ(calls_, Calls{"menu"});
+}
+
+TEST_F(ScreenTogglesTest, RefusingScreenHoldsBothTogglesBack)
+{
     refuses_ = true;
     Selection::Add(vell_);
     ScreenToggles::ToggleUpgradeScreen();
     ScreenToggles::ToggleInGameMenu();
     // While menuRefuses answers true, neither toggle calls any hook, even with vell selected.
     EXPECT_TRUE(calls_.empty());
+
+    // The same selection opens the screen once nothing refuses, so only the refusal held it back.
+    refuses_ = false;
+    ScreenToggles::ToggleUpgradeScreen();
+    EXPECT_EQ(calls_, Calls{"show vell"});
+    ScreenToggles::ToggleUpgradeScreen();
+    ExpectUpgradeState(false, "closing after the refusal");
 }
 
 } // namespace
